Staged decoding turns down streams that it could hold. CanStage reserves fields for 32 blocks per channel in every set, even when the stream's block switching allows far fewer, so a stereo stream with long prediction and no block switching is refused at 32 sets. A stream is also refused when only the precomputed predictors break the memory limit, although rebuilding can derive them itself. Accept such streams within the same limit. Where memory is short, blocks may get their predictors during rebuilding, spread evenly over the channels. Streams accepted today must keep all their precomputed predictors.

CanStage decides whether a stream's block fields fit in kStagedFieldBytes, which is 16 MiB. It multiplies the number of sets by StagedLanes and by the bytes of one lane. StagedLanes is the channel count times kMaxBlocksPerFrame, which is 32, and it never looks at config.bsLevel. One lane is charged three int32_t arrays of maxOrder entries plus one BlockInfo. Both factors are larger than they have to be, and a stream that exceeds the limit only because of them loses staged decoding altogether.

The first factor is easy to see with an example. Take two channels, maxOrder 1023, bsLevel 0 and 32 sets. The present lines count 32 * 64 = 2048 lanes with 1023 * 12 = 12276 bytes of arrays each. That is 25,141,248 bytes before any BlockInfo, against a limit of 16,777,216, so the answer is false. Yet at level 0 no bs_info is stored and a frame has one block per channel, so 64 lanes would serve all the sets.

The right bound for the block count is what the stored bs_info can express, not the nominal level. BsInfoBytes gives 0, 1, 2 or 4 bytes. The top bit of the word marks an independent pair and the remaining bits are split flags of a binary tree, where each split adds one block. With b stored bytes there are 8b - 1 flags, hence at most 8b blocks: 8, 16 or 32, and 1 when nothing is stored.

I deliberately do not use 1 << bsLevel. Levels 1 and 2 also store a whole byte, and a damaged byte can set flags below the stream's own level. A lane is handed out for every block parsed, and NextLane simply counts upwards from the set's first lane, so the lane count has to cover every word that can be read. The byte-based bound does that, and it is still exact for levels 0, 3, 4 and 5.

The second factor is the predictor. The quantized coefficients and the parcor values belong to the parsed block and must survive until it is rebuilt. The predictor is different: it is derived from the parcor values, and Rebuild already leaves step.lpc null when `predictors` is false. ReconstructBlock takes the predictor as an optional argument and has a scratch array for the other case. So predictor memory is useful, but it should not decide whether a stream can be staged.

I therefore split the calculation. The lanes with their two arrays and their BlockInfo must fit in the limit, and whatever is left goes to predictors, capped at what a full frame can need. CanStage and Init both take their numbers from the same function, StagedRoomOf, so the check and the allocation cannot drift apart.

For the example above, the new lines count 64 lanes with 8184 bytes of arrays each, which is 523,776 bytes plus 64 BlockInfo objects. The predictor room is the full 1023 coefficients per channel and set, another 261,888 bytes. CanStage returns true, and every block that qualifies for a precomputed predictor still gets one.

A stream at level 5 shows the other half. With two channels, maxOrder 800 and 32 sets, the present lines need 2048 * 9600 = 19,660,800 bytes for the arrays alone and refuse. The new lines need 2048 * 6400 = 13,107,200 bytes plus the BlockInfo objects, which fits as long as a BlockInfo stays below roughly 1.7 KB, as it probably does. The remainder is at most 14,336 coefficients per channel and set, so at most 17 predictors of order 800, and somewhat fewer once the BlockInfo objects are paid for. The other blocks get their predictors when they are rebuilt.

The predictor store can no longer be indexed by lane with maxOrder entries each, because there may be less room than lanes. I pack the predictors instead: each one takes exactly optOrder entries behind the previous one. That makes limited room go further, since adaptive orders are often below the maximum. ParcorToLpcUnflagged is documented to fill cof[0..P-1] only, so packing them closely is safe.

A single pool per set would have a flaw. When channels are coded independently, all blocks of one channel are parsed before those of the next, so the first channels would use up the room and the workers of the last channels would do all the remaining conversions. I give each coded channel an equal part of the set's room instead. Rebuild already receives the coded channel as `slot`, so it can pick the right part without a new parameter.

Streams that are accepted today keep their precomputed predictors. If the three arrays fit with 32 blocks per channel, they also fit with the smaller count, and the remainder is then at least the full need. The cap selects blocks * order per channel, and no channel has more blocks than that or an order above maxOrder. Their reservation also shrinks when the switching level is low.

Threading stays simple. The usage counters are touched only while parsing, and ParseFrame clears them together with lanesUsed. Each set has its own region of the pool, so the parsing thread never writes a predictor that a share of an earlier frame is still reading. This is the same separation that the lane-based layout has. In Init, the step capacity handed to the plan also follows the real block count; that figure is only an initial size, since the comment there says a list grows when needed.

What a caller notices is that CanStage answers true for more streams, and that ParseFrame with `predictors` set may leave some conversions to RebuildShare when the limit is tight. The decoding window already asks CanStage before it chooses staged decoding, so such streams switch over without further changes there. The limit covers block fields only and not the sample buffers of the sets, exactly as before, so whether the caller bounds those separately still has to be checked for very long frames.

Tests should pin down both examples through CanStage, and also a stream whose lanes alone exceed the limit, which must still be refused. A round trip at level 5 with an order that leaves only part of the predictor room should give the same samples with `predictors` true and false, with one worker and with several. A level 1 stream whose bs_info byte has every split flag set is worth a case as well, because it needs eight lanes per channel rather than two.

@@ -37,8 +37,9 @@
                                             : RlsLmsBlockKind::kNormal;
 }
 
-// Staged decoding: a set holds at most this many bytes of block fields
-// (each parsed block keeps its own until it is rebuilt).
+// Staged decoding: the sets together hold at most this many bytes of block
+// fields (each parsed block keeps its own until it is rebuilt) and of
+// predictors made while parsing.
 constexpr int64_t kStagedFieldBytes = int64_t(16) << 20;
 
 }  // namespace
@@ -59,9 +60,15 @@
   int lanesPerSet = 0;
   int lanesUsed = 0;
   RebuildPlan plan;
-  // Staged decoding: every lane's predictor coefficients (maxOrder each),
-  // made by the parsing thread when the frame's parse is asked to.
-  std::vector<int32_t> lanePredictors;
+  // Staged decoding: the predictors made by the parsing thread when the
+  // frame's parse is asked to. Every coded channel has room for
+  // predictorRoom coefficients in each set, so that where memory is short no
+  // channel's worker is left with all the conversions; its blocks' predictors
+  // lie there one behind the other. A block that finds no room gets its
+  // predictor when it is rebuilt.
+  std::vector<int32_t> predictorPool;
+  size_t predictorRoom = 0;
+  std::vector<size_t> predictorsUsed;  // per coded channel, in the set being parsed
   bool predictors = true;
   // Each rebuilding worker's steps done and scratch arrays.
   struct Rebuilder {
@@ -87,6 +94,18 @@
   // The lane for the next block: `lane` itself, or in staged decoding a
   // fresh one of the set.
   int NextLane(int lane) { return staged ? parsing * lanesPerSet + lanesUsed++ : lane; }
+  // Staged decoding: the place for a predictor of `order` coefficients of a
+  // block of coded channel c, or null when the channel's room in the set is
+  // used up.
+  int32_t* NextPredictor(int c, int order) {
+    size_t& used = predictorsUsed[static_cast<size_t>(c)];
+    const size_t want = static_cast<size_t>(order);
+    if (want > predictorRoom - used) return nullptr;
+    const size_t part = static_cast<size_t>(parsing) * predictorsUsed.size() + static_cast<size_t>(c);
+    int32_t* cof = predictorPool.data() + part * predictorRoom + used;
+    used += want;
+    return cof;
+  }
   // Staged decoding: the worker of coded channel c's lanes, and the signal
   // (row of the channel buffers) of pair p's difference.
   int WorkerOf(int c) const { return c % plan.Workers(); }
@@ -103,9 +122,10 @@
     const BlockInfo& info = blocks.Lane(lane);
     const bool normal = info.blockType == kBlockNormal;
     if (predictors && normal && !ra && info.optOrder > 0) {
-      int32_t* cof = lanePredictors.data() + static_cast<size_t>(lane) * static_cast<size_t>(std::max(cfg.maxOrder, 1));
-      ParcorToLpcUnflagged(info.parcor.data(), info.optOrder, cof);
-      step.lpc = cof;
+      if (int32_t* cof = NextPredictor(slot, info.optOrder)) {
+        ParcorToLpcUnflagged(info.parcor.data(), info.optOrder, cof);
+        step.lpc = cof;
+      }
     }
     step.kind = RebuildStep::kBlock;
     step.lane = lane;
@@ -344,15 +364,44 @@
 FrameDecoder::~FrameDecoder() = default;
 
 namespace {
-// Lanes a staged set needs: one for every block of the frame.
-int64_t StagedLanes(const FrameConfig& config) { return int64_t(std::max(config.channels, 1)) * kMaxBlocksPerFrame; }
+// What staged decoding reserves for the blocks of each set.
+struct StagedRoom {
+  bool fits = false;       // the lanes of all sets keep within kStagedFieldBytes
+  int blocks = 1;          // most blocks a channel's frame can have
+  int64_t lanes = 0;       // one for every block of the frame
+  int64_t predictors = 0;  // predictor coefficients of each coded channel
+};
+
+// Most blocks a channel's frame can be cut into. The stored bytes of bs_info
+// hold the independent bit and the split flags behind it, and each split
+// makes one block more: b bytes give up to 8 b blocks. The level itself is no
+// bound, since a damaged word can set stored flags below it.
+int StagedBlocks(const FrameConfig& config) {
+  return std::max(1, std::min(8 * BsInfoBytes(config.bsLevel), kMaxBlocksPerFrame));
+}
+
+// The lanes must fit, with the fields only the parse can give; predictors
+// get what the lanes leave, up to one of full order for every block, as the
+// rebuilding can make those that find no room.
+StagedRoom StagedRoomOf(const FrameConfig& config, int sets) {
+  StagedRoom room;
+  const int64_t channels = std::max(config.channels, 1);
+  const int64_t order = std::max(config.maxOrder, 1);
+  room.blocks = StagedBlocks(config);
+  room.lanes = channels * room.blocks;
+  // Coefficients and parcor values of each lane.
+  const int64_t laneBytes = order * 2 * int64_t(sizeof(int32_t)) + int64_t(sizeof(BlockInfo));
+  const int64_t left = kStagedFieldBytes - sets * room.lanes * laneBytes;
+  if (left < 0) return room;
+  room.fits = true;
+  room.predictors = std::min(room.blocks * order, left / (sets * channels * int64_t(sizeof(int32_t))));
+  return room;
+}
 }  // namespace
 
 bool FrameDecoder::CanStage(const FrameConfig& config, int sets) {
   if (config.rlsLms || config.floating || config.mcCoding || sets < 2 || sets > kMaxStagedSets) return false;
-  // Coefficients, parcor values and predictor of each lane.
-  const int64_t fieldBytes = int64_t(std::max(config.maxOrder, 1)) * 3 * sizeof(int32_t) + int64_t(sizeof(BlockInfo));
-  return sets * StagedLanes(config) * fieldBytes <= kStagedFieldBytes;
+  return StagedRoomOf(config, sets).fits;
 }
 
 bool FrameDecoder::Init(const FrameConfig& config, int stagedSets, int rebuilders) {
@@ -369,7 +418,8 @@
       s->sets[set].Allocate(config.channels, pairs, config.maxOrder, static_cast<int>(len));
     int lanes = MaxUnitChannels(config);
     if (staged) {
-      s->lanesPerSet = static_cast<int>(StagedLanes(config));
+      const StagedRoom room = StagedRoomOf(config, stagedSets);
+      s->lanesPerSet = static_cast<int>(room.lanes);
       lanes = s->setCount * s->lanesPerSet;
       const int workers = std::max(1, std::min(rebuilders, config.channels));
       // Room for a worker's usual share: for each of its coded channels the
@@ -377,13 +427,15 @@
       // pair's histories (a list grows when a frame gives one worker more).
       const int64_t perWorker = (config.channels + workers - 1) / workers;
       s->plan.Allocate(s->setCount, workers, config.channels + pairs, config.channels,
-                       static_cast<size_t>(perWorker * (2 * kMaxBlocksPerFrame + 4)));
+                       static_cast<size_t>(perWorker * (2 * room.blocks + 4)));
       s->rebuilders.resize(static_cast<size_t>(workers));
       for (State::Rebuilder& r : s->rebuilders) {
         r.cof.assign(static_cast<size_t>(std::max(config.maxOrder, 1)), 0);
         r.saved.assign(static_cast<size_t>(std::max(config.maxOrder, 1)), 0);
       }
-      s->lanePredictors.assign(static_cast<size_t>(lanes) * static_cast<size_t>(std::max(config.maxOrder, 1)), 0);
+      s->predictorRoom = static_cast<size_t>(room.predictors);
+      s->predictorsUsed.assign(static_cast<size_t>(config.channels), 0);
+      s->predictorPool.assign(static_cast<size_t>(s->setCount) * s->predictorsUsed.size() * s->predictorRoom, 0);
     }
     if (!s->blocks.Init(config, lanes)) return false;
     if (config.floating) {
@@ -438,6 +490,7 @@
   s.predictors = predictors;
   s.parsing = static_cast<int>(frame % s.setCount);
   s.lanesUsed = 0;
+  std::fill(s.predictorsUsed.begin(), s.predictorsUsed.end(), size_t(0));
   s.plan.BeginFrame(s.parsing);
   if (const DecodeStatus st = s.DecodeChannelData(in, n, raFrame)) return st;
   s.plan.EndFrame(s.sets[s.parsing], s.sets[(s.parsing + 1) % s.setCount], n);
